The quick-match window run compares the set-up and the selection with the headless program's shots only on a 16-bit desktop. Most people's desktops run at 24 bits, where the phone's 16-bit picture has to be converted on its way to the window, so a wrong colour or a misplaced row there would pass this run unnoticed. Please hold both screens to the same standard on a 24-bit desktop, reported separately from the 16-bit run. The full match need only be played at 16 bits. When the headless shots cannot be made, the run should stop at that failure.

The present test starts the program with startInWindow and passes test::VirtualX::kScreen16, so the window's pixels are only ever compared on a desktop with the phone's own depth. That is the easiest depth to get right, because the panel and the desktop hold the same number of bits per pixel. The opening comment says as much: it promises a match at the 16-bit depth and nothing about any other.

On a 24-bit desktop the same 16-bit picture has to be widened before it reaches the window. Something on that path can go wrong without affecting the 16-bit run, for example swapped channels or a wrong row length. The game's trace would look perfectly healthy in that case, since the states still change as expected. Only a comparison of pixels can catch it, and this file already has that comparison.

The helper header already offers what is needed. VirtualX::kScreen is "1600x1200x24" and is the default screen of startInWindow, while kScreen16 is "1600x1200x16". The comparison reduces both pictures to the bits a 16-bit panel holds, so I expect the different widening at 24 bits not to count as a difference. For example, a 5-bit red of 20 may come back as 160 or as 165, depending on how it is widened, and both reduce to 20 again.

The steps that lead to the two screens are written directly in the one test body, together with the checks on them. A second depth therefore needs either a copy of about twenty lines or a shared form of them. I choose the shared form. The fixture gets startAtTheMainMenu, which takes the screen and goes as far as the "state 5 -> 6 switch" trace line, and setupAndSelectionLookAsHeadless, which goes on through both screens and checks each one.

I considered a loop over the two screens inside the existing test. It would need the server and the game stopped between rounds, whereas the fixture's TearDown already does that for each test. A failure at one depth would also hide the result at the other. A value-parameterised test would avoid both problems, but it would change the name of the existing test and would play the whole match at both depths unless the body branched on its parameter. Two plain TEST_F cases are simpler, and the existing name stays as it is.

The 24-bit case stops at the selection. The match that follows is checked through the trace, the match trace and the log, and none of those checks looks at a colour. The match can take minutes on a slow machine, as its wait of 300 seconds allows for, so playing it twice would cost much and show little more. I do keep the two log checks for NullPointer and ArrayOutOfBound at the end of the 24-bit case, because they are cheap and cover the steps it has taken.

The fixture steps use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper itself. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a program that never opened its window would still be sent keys by the next step, and each of those waits would have to run out before the test ended.

The same point applies to headlessShots today, which is called bare. Suppose sorv-headless ends with status 1. The ASSERT_EQ in the helper fails and returns, setup_ is still an empty picture of width 0, and the test body goes on to compare that 0 with Shell::kScreenHeight, which is 800. The reader gets two failures, and the second says nothing about the cause. With the wrapped call, the test ends after the first one.

The two conditions on the shots themselves, the width and the share below 0.9 between the two screens, belong with the shots, since both cases depend on them. I move them to the end of headlessShots with the same limits and the same message. A comparison against two shots that are nearly alike would prove nothing at either depth, so neither case should start the window before this has been established.

Because the start helper returns void, the window it finds has to be kept somewhere. I make it a member, window_, next to setup_ and selection_. The shown function then no longer needs a window parameter, and the later check that the picture changes after the player is picked reads the same member. Each test gets a fresh fixture, so no window is carried over from one depth to the other.

The checks on a screen go into expectLooksAs, which takes the expected picture and a short name. They are the same two as now: the equal share is at least kLeastEqualShare, and no differing pixel lies outside the animated items. The name goes into a SCOPED_TRACE, because both screens now fail on the same source lines and the variable names setup and selection no longer appear in the message. These two stay EXPECT checks, so a wrong set-up still lets the run go on and report on the selection.

Some values show the effect. The window is 800 by 480 pixels, which makes 384000. If 3000 pixels differ and all of them lie inside the animated items, the share is about 0.992 and the screen passes. If a conversion fault changes 100000 pixels, the share is about 0.74 and the check fails. Under the present lines such a fault on a 24-bit desktop is never measured here, since the screen passed is always the 16-bit one. Under the new lines the 24-bit case measures it for both screens and names the one that is wrong.

The cost is a second run up to the selection: another data set-up, another headless run, another server and window manager. The wait in shown ends early once the share reaches 0.999. If the animation never comes that close, each screen takes the full 60 seconds, as it already can at 16 bits. I leave this wait and the 0.99 limit alone, because a different standard at the second depth would make the two results hard to compare.

What the tests should pin down is that both screens reach the headless picture at both depths, and that the 16-bit case still goes on to the end of the match and back to the main menu with every check it has now. I expect the 24-bit case to pass with the program as it stands, but this still has to be confirmed on a machine with Xvfb, openbox and xdotool. The opening comment has to change as well, since it speaks of one depth only.

@@ -1,9 +1,9 @@
-// A quick match in a real window at the phone's 16-bit depth on a virtual X server with a
-// window manager, driven as a person at the desktop would with xdotool: the set-up and the
-// selection, each captured with xwd, match the headless program's shots of the same steps
-// in at least 99 % of their pixels, the rest inside the screens' animated items; then the
-// match plays to its end (the computer plays the user's side) and the game is back at the
-// main menu.
+// A quick match in a real window on a virtual X server with a window manager, driven as a
+// person at the desktop would with xdotool. At the phone's 16-bit depth and at the 24 bits
+// of an ordinary desktop alike, the set-up and the selection, each captured with xwd, match
+// the headless program's shots of the same steps in at least 99 % of their pixels, the rest
+// inside the screens' animated items. At 16 bits the match then plays to its end (the
+// computer plays the user's side) and the game is back at the main menu.
 #include <algorithm>
 #include <vector>
 
@@ -67,7 +67,8 @@
     env_["SORV_AUTOPLAY"] = "1";
     env_["SORV_MATCH_TRACE"] = dir_ + "/match.txt";
   }
-  // The headless shots after the set-up's and the selection's steps.
+  // The headless shots after the set-up's and the selection's steps, as the window shows
+  // them; two screens that look alike would prove nothing.
   void headlessShots() {
     std::ofstream(dir_ + "/script.txt") << kToSetup << "shot " << dir_ << "/setup.png\n"
                                         << kToSelection << "shot " << dir_ << "/selection.png\n";
@@ -75,6 +76,8 @@
     setup_ = test::turnedAsTheWindowShowsIt(test::readPng(dir_ + "/setup.png"));
     selection_ = test::turnedAsTheWindowShowsIt(test::readPng(dir_ + "/selection.png"));
     forgetTheHeadlessRun();
+    ASSERT_EQ(setup_.width, Shell::kScreenHeight);
+    ASSERT_LT(compare(setup_, selection_, {}).equalShare, 0.9) << "the two screens differ";
   }
   // Return at the desktop until done() holds, again every ten seconds (the selection, for
   // one, takes no keys for a moment after each pick). Each step's wait is long enough for the
@@ -83,42 +86,54 @@
   bool returnUntil(const char* change) {
     return returnsUntil([&] { return has(trace(), change); });
   }
+  // The program in its window on a desktop with that screen ("WxHxD"), taken to the main
+  // menu.
+  void startAtTheMainMenu(const char* screen) {
+    window_ = startInWindow("", screen, true);
+    ASSERT_NE(window_, 0u) << log();
+    // The window manager gives the window the keyboard, as a click on it would.
+    ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(window_))) << "xdotool (scripts/deps.sh installs it)";
+    ASSERT_TRUE(within(120s, [&] { return has(trace(), "state 63 -> 3 switch"); })) << trace();
+    ASSERT_TRUE(returnUntil("state 5 -> 6 switch")) << trace();
+  }
   // The closest the window comes to the picture within the time.
-  Comparison shown(Window window, const Picture& expected) {
+  Comparison shown(const Picture& expected) {
     Comparison best;
     within(60s, [&] {
-      const Comparison now = compare(x_.capture(window, dir_ + "/window.xwd"), expected, kAnimated);
+      const Comparison now = compare(x_.capture(window_, dir_ + "/window.xwd"), expected, kAnimated);
       if (now.equalShare > best.equalShare) best = now;
       return best.equalShare >= 0.999;
     });
     return best;
   }
+  // The window comes to look as the headless shot; the name tells the screens apart in a
+  // failure.
+  void expectLooksAs(const Picture& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const Comparison closest = shown(expected);
+    EXPECT_GE(closest.equalShare, kLeastEqualShare);
+    EXPECT_EQ(closest.outsideAnimated, 0);
+  }
+  // From the main menu to the set-up and on to the selection, each as its headless shot.
+  void setupAndSelectionLookAsHeadless() {
+    ASSERT_TRUE(returnUntil("state 6 -> 51 push")) << trace();
+    expectLooksAs(setup_, "the set-up");
+    ASSERT_TRUE(returnUntil("state 51 -> 52 push")) << trace();
+    expectLooksAs(selection_, "the selection");
+  }
 
   Picture setup_, selection_;
+  Window window_ = 0;
 };
 
 TEST_F(RealWindowQuickMatch, SetupAndSelectionLookAsHeadlessThenAMatchPlaysBackToTheMainMenu) {
-  headlessShots();
-  ASSERT_EQ(setup_.width, Shell::kScreenHeight);
-  ASSERT_LT(compare(setup_, selection_, {}).equalShare, 0.9) << "the two screens differ";
-  const Window window = startInWindow("", test::VirtualX::kScreen16, true);
-  ASSERT_NE(window, 0u) << log();
-  // The window manager gives the window the keyboard, as a click on it would.
-  ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(window))) << "xdotool (scripts/deps.sh installs it)";
-  ASSERT_TRUE(within(120s, [&] { return has(trace(), "state 63 -> 3 switch"); })) << trace();
-  ASSERT_TRUE(returnUntil("state 5 -> 6 switch")) << trace();
-  ASSERT_TRUE(returnUntil("state 6 -> 51 push")) << trace();
-  const Comparison setup = shown(window, setup_);
-  EXPECT_GE(setup.equalShare, kLeastEqualShare);
-  EXPECT_EQ(setup.outsideAnimated, 0);
-  ASSERT_TRUE(returnUntil("state 51 -> 52 push")) << trace();
-  const Comparison selection = shown(window, selection_);
-  EXPECT_GE(selection.equalShare, kLeastEqualShare);
-  EXPECT_EQ(selection.outsideAnimated, 0);
+  ASSERT_NO_FATAL_FAILURE(headlessShots());
+  ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(test::VirtualX::kScreen16));
+  ASSERT_NO_FATAL_FAILURE(setupAndSelectionLookAsHeadless());
 
   // The player, then (once the screen asks for the opponent) the opponent.
   ASSERT_TRUE(returnsUntil([&] {
-    return compare(x_.capture(window, dir_ + "/window.xwd"), selection_, {}).equalShare < kLeastEqualShare;
+    return compare(x_.capture(window_, dir_ + "/window.xwd"), selection_, {}).equalShare < kLeastEqualShare;
   }));
   ASSERT_TRUE(returnUntil("state 52 -> 12 push")) << trace();
   ASSERT_TRUE(within(300s, [&] { return countLinesWith(trace(), "state 5 -> 6 switch") >= 2; })) << trace();
@@ -129,5 +144,15 @@
   EXPECT_FALSE(has(log(), "ArrayOutOfBound")) << log();
 }
 
+// The 16-bit panel widened to an ordinary desktop's depth. The run ends at the selection:
+// the match's own checks read no pixels, and the 16-bit run makes them.
+TEST_F(RealWindowQuickMatch, SetupAndSelectionLookAsHeadlessOnA24BitDesktop) {
+  ASSERT_NO_FATAL_FAILURE(headlessShots());
+  ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(test::VirtualX::kScreen));
+  ASSERT_NO_FATAL_FAILURE(setupAndSelectionLookAsHeadless());
+  EXPECT_FALSE(has(log(), "NullPointer")) << log();
+  EXPECT_FALSE(has(log(), "ArrayOutOfBound")) << log();
+}
+
 }  // namespace
 }  // namespace sorv
